When a date format contains long non-ASCII literal text, `formatDate` can fill its output buffer partway through a multi-byte character. The label then ends in a broken UTF-8 sequence. Literal text from the format, whether plain, quoted or escaped, should end on a whole character when the buffer runs out. Such a label may be up to three bytes longer. ASCII text should be cut where it is today.

The loop in `formatDate` asks `hasRoom` before each token, and `hasRoom` is false once `kReserve` bytes or fewer are free. For literal text, a token is currently a single byte. The escape branch puts `p[1]` and advances by 2, the quote branch puts `c` and advances by 1, and the `default` case puts `c` with `run` left at 1. A two-byte or longer character is therefore spread over several passes, and the room check between two of them can end the output in the middle of the character.

The buffer has 256 bytes and the reserve is 10, so writing stops at a length of 246 or more. Take a format of 245 letters `x` followed by an emoji whose bytes are F0 9F 98 80. At length 245 there are 11 bytes free, so F0 is written. The length is then 246, the loop stops, and the label ends in a lone F0. With an `é` (C3 A9) in that position it ends in a lone C3. If the character is taken as one token, the first format gives 249 bytes and the second 247, and both end cleanly.

I want a `DateWriter` method, `literal`, that writes one character with its continuation bytes and returns how many bytes it took, so that each of the three branches can advance by that count. Trimming a partial character after the loop would also work, but it would have to inspect bytes already written and decide whether the last sequence is complete. Writing whole characters avoids that question, and the reserve already has space for them.

The method needs its own limit, because a format need not be valid UTF-8 and `formatDate` is also fuzzed with arbitrary specs. An unbounded run of continuation bytes would go past the reserve and then past the buffer. With a limit of 4 bytes, a token that starts with 11 free leaves at least 7, which is enough for the terminating NUL. A longer malformed run is simply continued as the next token, so its bytes are still copied in order. The NUL is not a continuation byte, so the scan cannot run past the end of the format. A lone backslash at the end must still print nothing: advancing past it reaches the NUL, and nothing is written. Inside quotes, the closing mark must still be tested before anything is copied. Continuation bytes never equal an ASCII quote or backslash, so taking them together hides no syntax.

ASCII literals are still one byte per token, so 300 letters `x` give 246 bytes before and after. A test should place a two-byte and a four-byte character right after 245 ASCII letters, in plain, quoted and escaped form, and compare the complete ending. It should also keep the ASCII length fixed and pass a long run of stray continuation bytes, checking that the result stays within the buffer.

@@ -35,13 +35,23 @@
     return false;
 }
 
-// Appends to the formatter's output buffer. put and number do not test the space; the loop in
-// formatDate asks hasRoom before each token, while names limit themselves.
+// Appends to the formatter's output buffer. put, literal and number do not test the space; the
+// loop in formatDate asks hasRoom before each token, while names limit themselves.
 class DateWriter {
 public:
     explicit DateWriter(char* out) : out_(out) {}
     bool hasRoom() const { return ValueFormatter::kOutputSize - len_ > kReserve; }
     void put(char c) { out_[len_++] = c; }
+    // One character of the spec's own text, with all its UTF-8 bytes, so that a full buffer ends
+    // the output between characters. s must not be at the NUL. Returns the number of bytes taken:
+    // at most 4 even if the spec is not valid UTF-8, well within the 10 bytes of kReserve.
+    int literal(const char* s) {
+        int n = 0;
+        do {
+            put(s[n++]);
+        } while (n < 4 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80);
+        return n;
+    }
     // Zero-padded to width digits; values here are never negative.
     void number(int64_t v, int width) {
         // Digits come out lowest first and are written in reverse, so 7 with width 2 is stored as
@@ -133,16 +143,15 @@
         // Tested ahead of the quote state, so an escaped quote mark inside quotes is printed and
         // does not close them.
         if (c == '\\') {
-            if (p[1]) out.put(p[1]), p += 2;
-            else ++p;
+            // A lone backslash at the end prints nothing; p is then at the NUL.
+            if (*++p) p += out.literal(p);
             continue;
         }
         // Inside quotes the other kind of quote mark is ordinary text, and an unclosed quote runs
         // to the end of the spec.
         if (quote) {
-            if (c != quote) out.put(c);
-            else quote = 0;
-            ++p;
+            if (c == quote) quote = 0, ++p;
+            else p += out.literal(p);
             continue;
         }
         if (isQuote(c)) {
@@ -203,7 +212,7 @@
                 out.name(getAMPMNames()[hour < 12 ? 0 : 1]);
                 break;
             default:
-                out.put(c);
+                run = out.literal(p);
         }
         p += run;
     }
